The group editor shows only the code and the name, although the group's QUANT and VALOR are already fetched with the record. The footer warns in general terms that a code change also updates the linked products, but not how many. Show the loaded group's number of linked products, quantity and value in the editor, with a dash where there is no figure, as for a new group. While a different valid code is typed for a group that has products, the footer should state how many will move and between which codes; otherwise it keeps today's help text.

LerRegistro selects five columns, T.ID, T.CODIGO, T.NOME, T.QUANT and T.VALOR, but it uses only positions 1 and 2. The quantity and the value travel from the database and are dropped at q.finish(). The editor therefore cannot show the figures that the list declares in its QUANT and VALOR columns, and a user who is editing a group has to look back at the grid for them.

The second gap is in the footer. Its help text is a fixed sentence saying that code changes also update the linked products. That is a real consequence, because GravarGrupo carries the products along when the stored code differs from the new one. The sentence reads the same for a group with no products and for one with hundreds, so it gives no idea of how far a particular change reaches.

Both gaps need the same data, which is the loaded row plus a product count. ProdutosDoGrupo already answers that count, and it takes the stored code, which is what products refer to until a changed code is saved. I can therefore build everything from functions this form already has at hand, without writing new SQL.

I considered asking for confirmation before a save that changes the code. That would put a new question into a save path that asks none, and whoever drives the form would have to answer it. The footer already speaks about this subject and sits in the same editor as the code edit, so making its text specific informs the user before the save and interrupts nothing. ValidarCadastro can stay as it is.

The totals go into a small frame between the fields and the footer. I keep them out of pnlCampos because RegistrarEditoresEm(pnlCampos) registers what lives there as editor controls, and these labels are never input. The frame is added without stretch, so pnlCampos still takes the spare height and both lower panels stay at the bottom. The comment about the stretch has to mention the totals as well.

The class declaration stays as it is, so there is no new member for the labels or the count. I give the labels object names and look them up with findChild, and I keep the count as a dynamic property of pnlRodapeEditor, the panel whose text depends on it. The alternative is to call ProdutosDoGrupo from the textChanged handler, but that would run a database query on each keystroke for a number that belongs to the loaded record.

The order inside LerRegistro matters. Today the only call there that obviously reaches the database comes before any field is touched, so a failed read leaves the editor as it was. If I filled the fields first and counted the products afterwards, a failing count would leave the new group's code and name on screen while the load itself had failed. I therefore read the values, finish the query, count the products, and only then assign FCodigoOriginal and fill the edits.

Connecting textChanged of edCodigo is not enough on its own. Suppose the user changes 000012 to 000020 and saves, and the record is then read again. The edit already holds 000020, so setText emits nothing, and the footer would go on announcing a move that is already done. For that reason LerRegistro and LimparCampos both refresh the footer explicitly at the end, whether or not the signal fired.

Take a group with code 12, three products, QUANT 2.5 and VALOR 2500.75. Under the present lines the editor shows 000012 and the name, and typing 20 leaves the footer's general sentence in place. Under the new lines the totals read 3, 2,5 and 2.500,75. With 20 in the edit, the footer says "Ao salvar, 3 produtos passam do código 000012 para o código 000020."

The specific sentence appears only when three conditions hold: the group has products, the typed code is above zero, and it differs from the stored one. CodigoDigitado answers 0 for an empty edit, so clearing the field brings the general help back. Typing 12 without the leading zeros also counts as unchanged, because the comparison is between integers. A single product gets the singular form, "1 produto passa".

Null values need a decision. Dinheiro::DeVariant turns a null into a valid zero, which would present a missing total as a measured one. TextoTotal therefore checks isNull itself and returns a dash, and it does the same for a value that cannot be read as a number. A null code gives a product count of 0 without a query, since no real code exists to ask about and the 0 in FCodigoOriginal is only a placeholder.

For a new group LimparCampos shows dashes in all three places and sets the count to 0, so overwriting the suggested code never produces a message about moving products. I reset the count right beside FCodigoOriginal, before ProximoCodigoGrupo is called. If that call throws, the footer cannot later combine the previous group's count with an original code of 0.

The footer describes what a successful save would do; it does not promise that the save will succeed. A typed code may belong to another group, and the check before saving still refuses it. The count is also a snapshot from the moment of loading, so another terminal can change it meanwhile. That is acceptable for information, and the deletion check asks the database again by itself. The two number masks move into constants shared with the list columns, so grid and editor cannot drift apart in how they write the same figure.

A test should load a group with products and check the three labels by object name, then type another code and compare the whole footer sentence. It should also restore the original code, clear the edit, and try a group with exactly one product. The most valuable case saves a changed code and checks that the footer returns to the general help, since that is where the signal alone fails. A null QUANT and a new group should both show the dash.

@@ -4,11 +4,13 @@
  * editor with code and name, and then starts the form. The overrides query the list, load a row,
  * suggest a code for a new group, check the input and delegate saving and deleting to group
  * functions. FCodigoOriginal holds the code as stored, which the deletion check uses even when the
- * edit shows another number.
+ * edit shows another number. The editor also shows the totals of the loaded group, and its footer
+ * tells how many products a typed change of code would move.
  */
 #include "registrations/formtipos.h"
 
 #include "core/banco/pesquisa.h"
+#include "core/base/dinheiro.h"
 #include "registrations/codigoscadastro.h"
 #include "core/cadastro/editorescadastro.h"
 
@@ -20,6 +22,58 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The masks of the totals, the same in the list and in the editor.
+const QString MascaraQuantidade = QStringLiteral("#,##0.###");
+const QString MascaraValor = QStringLiteral("#,##0.00");
+
+// Shown in place of a total that does not exist.
+const QString SemTotal = QStringLiteral("—");
+
+const QString AjudaCodigo = QStringLiteral("O código é sugerido automaticamente. Alterações de código também "
+                                           "atualizam os produtos vinculados.");
+
+// Property of the footer panel: how many products the loaded group has.
+constexpr const char* PropriedadeProdutos = "produtosDoGrupo";
+
+// A null is not a zero: it has no total to show.
+QString TextoTotal(const QVariant& valor, const QString& mascara)
+{
+    bool valido = false;
+    const Dinheiro total = Dinheiro::DeVariant(valor, &valido);
+    return valor.isNull() || !valido ? SemTotal : total.Formatar(mascara);
+}
+
+// The general help, or what a save would do to the products when the typed code differs from the
+// stored one.
+QString TextoAjudaCodigo(int original, int digitado, int produtos)
+{
+    if (produtos <= 0 || digitado <= 0 || digitado == original)
+        return AjudaCodigo;
+    const QString quantos = produtos == 1 ? QStringLiteral("1 produto passa")
+                                          : QStringLiteral("%1 produtos passam").arg(produtos);
+    return QStringLiteral("Ao salvar, %1 do código %2 para o código %3.")
+        .arg(quantos, FormatarCodigo(original), FormatarCodigo(digitado));
+}
+
+void MostrarTotais(const QWidget* painel, const QString& produtos, const QString& quantidade, const QString& valor)
+{
+    painel->findChild<QLabel*>(QStringLiteral("lblProdutosGrupo"))->setText(produtos);
+    painel->findChild<QLabel*>(QStringLiteral("lblQuantidadeGrupo"))->setText(quantidade);
+    painel->findChild<QLabel*>(QStringLiteral("lblValorGrupo"))->setText(valor);
+}
+
+void MostrarAjudaCodigo(const QWidget* rodape, int original, const QString& digitado)
+{
+    const int produtos = rodape->property(PropriedadeProdutos).toInt();
+    rodape->findChild<QLabel*>(QStringLiteral("lblAjudaCodigo"))
+        ->setText(TextoAjudaCodigo(original, CodigoDigitado(digitado), produtos));
+}
+
+} // namespace
 
 // Starts from the shared preset and overrides parts of it, so a setting not assigned here keeps
 // the preset's value. Static because it runs before the object is built.
@@ -37,8 +91,8 @@
     c.lista.colunas = {
         {QStringLiteral("CODIGO"), QStringLiteral("CÓD."), 56, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("000000")},
         {QStringLiteral("NOME"), QStringLiteral("GRUPO / FAMÍLIA"), 150},
-        {QStringLiteral("QUANT"), QStringLiteral("QUANT."), 70, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.###")},
-        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 80, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#,##0.00")},
+        {QStringLiteral("QUANT"), QStringLiteral("QUANT."), 70, Qt::AlignRight | Qt::AlignVCenter, MascaraQuantidade},
+        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 80, Qt::AlignRight | Qt::AlignVCenter, MascaraValor},
     };
     c.lista.percentual = 50;
     c.lista.larguraMinima = 340;
@@ -78,20 +132,32 @@
     CampoCadastro(campos, 0, 0, QStringLiteral("Código"), edCodigo);
     CampoCadastro(campos, 1, 0, QStringLiteral("Nome do grupo *"), edNome);
     campos->setRowStretch(2, 1);
-    // The stretch of 1 gives the spare height to the fields, so the footer added below without
-    // stretch stays at the bottom.
+    // The stretch of 1 gives the spare height to the fields, so the totals and the footer added
+    // below without stretch stay at the bottom.
     LayoutEditor()->addWidget(pnlCampos, 1);
+
+    // Outside pnlCampos, because the totals are only shown and never edited.
+    auto* pnlTotais = new QFrame(pnlEditor);
+    pnlTotais->setObjectName(QStringLiteral("pnlTotais"));
+    auto* totais = new QGridLayout(pnlTotais);
+    CampoCadastro(totais, 0, 0, QStringLiteral("Produtos"),
+                  NovoRotuloCadastro(SemTotal, QStringLiteral("lblProdutosGrupo"), pnlTotais));
+    CampoCadastro(totais, 0, 1, QStringLiteral("Quantidade"),
+                  NovoRotuloCadastro(SemTotal, QStringLiteral("lblQuantidadeGrupo"), pnlTotais));
+    CampoCadastro(totais, 0, 2, QStringLiteral("Valor"),
+                  NovoRotuloCadastro(SemTotal, QStringLiteral("lblValorGrupo"), pnlTotais));
+    LayoutEditor()->addWidget(pnlTotais);
 
     pnlRodapeEditor = new QFrame(pnlEditor);
     pnlRodapeEditor->setObjectName(QStringLiteral("pnlRodapeEditor"));
     auto* rodape = new QHBoxLayout(pnlRodapeEditor);
     rodape->setContentsMargins(8, 4, 8, 4);
-    rodape->addWidget(AjudaCadastro(QStringLiteral("O código é sugerido automaticamente. Alterações de código também "
-                                                   "atualizam os produtos vinculados."),
-                                    pnlRodapeEditor));
+    rodape->addWidget(AjudaCadastro(AjudaCodigo, pnlRodapeEditor, QStringLiteral("lblAjudaCodigo")));
     LayoutEditor()->addWidget(pnlRodapeEditor);
 
     RegistrarEditoresEm(pnlCampos);
+    connect(edCodigo, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { MostrarAjudaCodigo(pnlRodapeEditor, FCodigoOriginal, texto); });
 }
 
 // FIRST 300 limits the list to the first 300 groups in name order, as the sorting is applied
@@ -107,26 +173,41 @@
     sql += QStringLiteral("ORDER BY T.NOME, T.CODIGO");
 }
 
-// The values are read by position, so the order in the SELECT matters: 1 is CODIGO and 2 is NOME.
-// A null code becomes 0 in FCodigoOriginal but an empty edit on screen, so it is not mistaken for
-// a real number.
+// The values are read by position, so the order in the SELECT matters: 1 is CODIGO, 2 is NOME,
+// 3 is QUANT and 4 is VALOR. A null code becomes 0 in FCodigoOriginal but an empty edit on screen,
+// so it is not mistaken for a real number.
 void TFormTipos::LerRegistro(int id)
 {
     QSqlQuery q = LerLinhaCadastro(QStringLiteral("SELECT T.ID, T.CODIGO, T.NOME, T.QUANT, T.VALOR FROM TIPOS T WHERE T.ID = :ID"), id);
     const QVariant codigo = q.value(1);
-    FCodigoOriginal = codigo.isNull() ? 0 : codigo.toInt();
+    const QString nome = TextoAparado(q.value(2));
+    const QVariant quantidade = q.value(3);
+    const QVariant valor = q.value(4);
+    q.finish();
+    // Counted before any field changes, so that a failed read leaves the editor as it was.
+    const int original = codigo.isNull() ? 0 : codigo.toInt();
+    const int produtos = codigo.isNull() ? 0 : ProdutosDoGrupo(BancoDados(), original);
+
+    FCodigoOriginal = original;
+    pnlRodapeEditor->setProperty(PropriedadeProdutos, produtos);
     edCodigo->setText(codigo.isNull() ? QString() : FormatarCodigo(FCodigoOriginal));
-    edNome->setText(TextoAparado(q.value(2)));
-    q.finish();
+    edNome->setText(nome);
+    MostrarTotais(pnlEditor, QString::number(produtos), TextoTotal(quantidade, MascaraQuantidade),
+                  TextoTotal(valor, MascaraValor));
+    // After a save the edit may already hold this code, and then textChanged does not fire.
+    MostrarAjudaCodigo(pnlRodapeEditor, FCodigoOriginal, edCodigo->text());
 }
 
 void TFormTipos::LimparCampos()
 {
     FCodigoOriginal = 0;
+    pnlRodapeEditor->setProperty(PropriedadeProdutos, 0);
+    MostrarTotais(pnlEditor, SemTotal, SemTotal, SemTotal);
     // Merely a suggestion that the user may overwrite, which is why ValidarCadastro checks the
     // code again before a save.
     edCodigo->setText(FormatarCodigo(ProximoCodigoGrupo(BancoDados())));
     edNome->clear();
+    MostrarAjudaCodigo(pnlRodapeEditor, FCodigoOriginal, edCodigo->text());
 }
 
 bool TFormTipos::ValidarCadastro()
